Captions can contain a doubled ampersand, which Qt displays as one visible "&". AbbreviationTip treats it like a mnemonic marker and drops it, so "CH&&TOT" is read as "CHTOT" and gets no tooltip, while "T&&OT" is wrongly explained as TOT. A doubled ampersand should count as a real character between words, and single ones should stay ignored.

The tip also relies on longer terms standing before the shorter ones they contain in the table, which is easy to break when adding a row. Row order should not affect tips. ExplainedAbbreviations must keep its present order.

AbbreviationTip starts by copying the caption into rest and calling rest.remove with the ampersand character. The comment there gives the reason: a mnemonic ampersand would split a term, as in "T&OT". That is right for a single ampersand, but Qt control texts also use a doubled ampersand to display one literal "&". The present call removes both characters of the pair, so the words on either side are joined into one.

The caption "CH&&TOT" shows the effect. Under the present lines rest becomes "CHTOT". The search for "TOT" finds it at position 2, but the character before it is "H", which is a word character, so startEdge is false. The search for "CH" finds it at position 0, but the character at position 2 is "T", so endEdge is false. Nothing reaches found and the tooltip is empty, although the user sees two separate abbreviations.

The opposite mistake happens as well. The caption "T&&OT" is displayed as "T&OT", which is not the term TOT. The present code reduces it to "TOT", finds a whole word and explains a time-out timer that the caption does not mention. So this is more than a missing tooltip, because the tip can also describe something that is not there.

The second problem is the dependence on row order. The outer loop goes through kAbbreviations row by row, and each row blanks its hit in rest so that a later, shorter term cannot match inside it. This only works if the longer spelling comes first, which the comment above the table asks for and nothing enforces. A contributor who adds a long term at the end of the table could get two explanations for one word.

Blanking also has a gap of its own. The inner loop breaks after the first whole-word hit, so only that occurrence is blanked. If a term with a sign inside it, such as "NB/ANL", stood twice in a caption and the table also had a row for its first half, the second occurrence would still be intact in rest. The shorter row would then match there, even with the rows in the right order. I do not claim that any present row triggers this, but it shows that the method is fragile.

I could fix the ampersands alone with a small loop and leave the search as it is, but the order rule would remain. I could also sort the rows by length before searching, but that needs a second ordering of the table next to the one ExplainedAbbreviations returns. Reading the caption once from left to right solves the problem more directly. At each position I take the longest term that stands there as a whole word, and then I continue behind it.

That pass makes two other steps unnecessary. The hits arrive in caption order, so there are no positions to store and no std::sort. The text is never modified, so the blanking and the argument that positions cannot tie both go away. Skipping past the end of a hit does what the blanking was meant to do, and it does so for each occurrence, including repeated ones.

For the ampersands I write a helper, shownCaption, that walks through the caption. When it meets an ampersand it moves on one character and copies that character instead. A mnemonic therefore loses its marker, and a pair leaves exactly one "&". In "&&&T" the first two give "&" and the third marks "T", so the result is "&T". An ampersand at the very end has nothing after it and is dropped, which matches what remove does with it now.

With that, "CH&&TOT" becomes "CH&TOT". At position 0 the term "CH" ends before "&", which is not a word character, so it is a hit and the pass continues at position 2. No term stands at the ampersand, and "TOT" matches at position 3 with the end of the text behind it. The tip has two lines, CH first and TOT second. "T&&OT" becomes "T&OT" and gives an empty tip, while "T&OT" still becomes "TOT" and is explained once.

The whole-word rules must not change, so I carry startEdge and endEdge over with the same conditions into longestTermAt. A term that begins with a sign still needs no edge at that end, so "+10KHzX" is still rejected and "+10KHz" is still accepted after any character. A "CH" rejected inside "CHX" does not stop the pass, because without a hit it moves on by one character. The comparison stays case-sensitive, so "CALL" and "Call" remain two terms.

A term that is repeated in the caption must still give one line. The present code gets this from the break after the first hit, but a left-to-right pass meets every occurrence. I therefore keep the rows already explained in a vector of pointers and look each hit up with std::find before fetching its text. Comparing rows is more exact than comparing translated strings, because two different terms might share a translation. The call to TranslatedText keeps the "Abbreviation" context, so the existing translations apply and no new source text is needed.

The cost is acceptable. Each position compares the caption with the table rows, and captions on labels, buttons, groups and tabs are short. I use QLatin1String for the terms, so the comparison creates no temporary QString for each row. Several comments describe the old method, namely the file header, the note on the struct and the note above the table, and they must change too. I leave the rows themselves where they are, because a test compares the list from ExplainedAbbreviations with a list of terms.

Tests should pin the two ampersand cases first: "CH&&TOT" gives the CH line and then the TOT line, and "T&&OT" gives nothing. Next to them belong "T&OT" with one TOT line, "CH&&&TOT" with both lines, and "TOT&" with one. "TOT TOT" should give a single line, and "TOT CH" and "CH TOT" should each follow the caption. Independence from the row order cannot be tested from outside, since the table is internal to this source file, so that part rests on longestTermAt comparing sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds tooltip text that explains the abbreviations standing in a control's caption, and lists
- * the terms that text can explain. AbbreviationTip walks kAbbreviations in table order and looks
- * for each term only as a whole word. It blanks each hit so a shorter term inside it is skipped,
- * then puts the explanations in caption order. Each explanation is fetched through TranslatedText
+ * the terms that text can explain. AbbreviationTip reads the caption once from left to right and
+ * takes the longest term that stands at a position as a whole word. It goes on behind each hit, so
+ * a shorter term inside it is skipped and the explanations come out in caption order, whatever the
+ * order of the rows. Each explanation is fetched through TranslatedText
  * under the "Abbreviation" context, so the marking in the table and the lookup must use the same
  * context string. ExplainedAbbreviations reads the same table, so the two functions always agree
  * on the set of terms.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One table row; the order of the rows decides which of two overlapping terms wins, because the
-// earlier row blanks its match first.
+// One table row; where two terms start at the same character of a caption, the longer one wins,
+// whichever row comes first.
 struct Abbreviation {
     const char* term; // as the captions spell it
     // Marked for extraction under context "Abbreviation", the same context the lookup in
@@ -27,8 +28,8 @@
     SourceText explanation;
 };
 
-// Longer spellings come before the shorter ones they contain, so "Freq_CH" is explained as
-// one word and not also as "CH".
+// A new row may stand anywhere: the tips do not depend on the order of the rows, only the list
+// that ExplainedAbbreviations returns does.
 constexpr Abbreviation kAbbreviations[] = {
     {"Freq_CH", QT_TRANSLATE_NOOP("Abbreviation", "Freq_CH: the display shows the channel number or the frequency")},
     {"+10KHz", QT_TRANSLATE_NOOP("Abbreviation", "+10KHz: the channel is used 10 kHz above its frequency")},
@@ -75,6 +76,21 @@
     {"PA", QT_TRANSLATE_NOOP("Abbreviation", "PA: public address, the radio drives an external loudspeaker")},
 };
 
+// The caption without its mnemonic markers: a single ampersand would split a term ("T&OT") and is
+// dropped, a doubled one stands for a visible ampersand and stays as one character.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, even when it is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // Chinese captions write the abbreviation right beside their own characters ("DW信道").
 bool isWordCharacter(QChar c)
 {
@@ -83,52 +99,61 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
 
+// The row of the longest term that starts at this position of the text and is a whole word there;
+// null when there is none.
+const Abbreviation* longestTermAt(const QString& text, qsizetype at)
+{
+    const Abbreviation* longest = nullptr;
+    qsizetype longestSize = 0;
+    for (const Abbreviation& a : kAbbreviations) {
+        const QLatin1String term(a.term);
+        if (term.size() <= longestSize || !QStringView(text).mid(at).startsWith(term))
+            continue;
+        const qsizetype end = at + term.size();
+        // Terms that start or end with a sign ("+10KHz") need no word edge there.
+        const bool startEdge = !isWordCharacter(term.front()) || at == 0 || !isWordCharacter(text.at(at - 1));
+        // For "+10KHz" the start test passes at once because '+' is no word character, but the
+        // end still needs an edge, so "+10KHzX" is rejected.
+        const bool endEdge = !isWordCharacter(term.back()) || end == text.size() || !isWordCharacter(text.at(end));
+        if (!startEdge || !endEdge)
+            continue;
+        longest = &a;
+        longestSize = term.size();
+    }
+    return longest;
+}
+
 } // namespace
 
 QString AbbreviationTip(const QString& caption, int language)
 {
-    QString rest = caption;
-    // Mnemonic ampersands would split a term ("T&OT"); found positions then refer to this stripped
-    // copy, which only the sort uses.
-    rest.remove(QLatin1Char('&'));
-    std::vector<std::pair<qsizetype, QString>> found;
-    for (const Abbreviation& a : kAbbreviations) {
-        const QString term = QString::fromUtf8(a.term);
-        // A hit that fails the edge test does not end the search; the next occurrence starting one
-        // character later is tried, so "CH" rejected inside "CHX" can still match a later lone
-        // "CH".
-        for (qsizetype at = rest.indexOf(term); at >= 0; at = rest.indexOf(term, at + 1)) {
-            const qsizetype end = at + term.size();
-            // Terms that start or end with a sign ("+10KHz") need no word edge there.
-            const bool startEdge = !isWordCharacter(term.front()) || at == 0 || !isWordCharacter(rest.at(at - 1));
-            // For "+10KHz" the start test passes at once because '+' is no word character, but the
-            // end still needs an edge, so "+10KHzX" is rejected.
-            const bool endEdge = !isWordCharacter(term.back()) || end == rest.size() || !isWordCharacter(rest.at(end));
-            if (!startEdge || !endEdge)
-                continue;
+    const QString shown = shownCaption(caption);
+    std::vector<const Abbreviation*> explained;
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        const Abbreviation* found = longestTermAt(shown, at);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        // A term repeated in the caption gives one line, at its first place.
+        if (std::find(explained.begin(), explained.end(), found) == explained.end()) {
+            explained.push_back(found);
             // Falls back to the English source text when the language has no translation of it.
-            found.emplace_back(at, TranslatedText("Abbreviation", a.explanation, language));
-            // Blanked, so a shorter term inside it is not explained again.
-            rest.replace(at, term.size(), QString(term.size(), QLatin1Char(' ')));
-            // Only the first whole-word hit of a term is kept, so a term repeated in the caption
-            // gives one line.
-            break;
+            lines << TranslatedText("Abbreviation", found->explanation, language);
         }
+        // Goes on behind the term, so a shorter term inside it is not explained again.
+        at += QLatin1String(found->term).size();
     }
-    // Start positions never tie: a term starting where another matched would have to match the
-    // blanks, and no term contains a space.
-    std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    QStringList lines;
-    for (const auto& [at, text] : found)
-        lines << text;
     return lines.join(QLatin1Char('\n'));
 }
 
 QStringList ExplainedAbbreviations()
 {
     QStringList terms;
-    // Table order, so "CALL" and "Call" both appear; the lookup is case-sensitive and treats them
-    // as two terms.
+    // Table order, which the tips do not depend on. "CALL" and "Call" both appear, because the
+    // lookup is case-sensitive and treats them as two terms.
     for (const Abbreviation& a : kAbbreviations)
         terms << QString::fromUtf8(a.term);
     return terms;
